The preferences dialog tests turn all the switches over in one pass and look at the settings afterwards. Two switches whose settings start alike also end alike, so a pair wired to each other's setting can pass unnoticed. The animation and bottom right ruler switches are such a pair: both start off and both end on. We want the tests to show that each switch, used alone, changes its own setting and leaves the other switches' settings as they were. For settings kept outside the preferences record, the choice must also show correctly when the dialog is opened again.

The helper clickEverySwitch() walks switchNames, scrolls each switch into view, clicks it, and returns false if a click did not toggle its switch. That is a good check of the widgets themselves, because a dead switch cannot go unnoticed. It says nothing about which setting a switch belongs to. By the time a caller looks at any setting, every switch on the page has already been turned.

The weakness shows in the comment about unset keys. The preview grid switch is off by default, and the animation and bottom right ruler switches are unset as well, with one click each expected to turn them to true. These three therefore make the same move, from off to on, in the same pass. If the dialog stored the animation choice under the ruler key and the ruler choice under the animation key, both keys would still end as true, and a check made after the pass would see what it expects.

The record has the same problem. In Preferences, innerFirst and reduceTravel both default to true. After one pass over a dialog that shows the defaults, both are false, whichever switch drives which field. The pair orderByGroup and svgDistinctColours behaves the same way in the other direction, since both start as false and end as true.

I could choose cleverer starting values for the single pass, so that neighbouring settings differ. With two possible values and thirteen switches, though, some settings always have to share a value, so one pass cannot separate every pair. Several passes with different patterns could, but a reader would have to work out which pattern covers which pair. Turning one switch at a time and comparing all the related settings is easier to read, and a failure names the switch or the key at fault.

To click a single switch I need the body of the loop in clickEverySwitch() on its own. I move it into a helper, clickSwitch(), which takes the dialog and the object name and reports whether the state changed. clickEverySwitch() still shows the window, waits for it to be exposed, and stops with false at the first switch that does not toggle, so its result means what it means today. The new helper needs an exposed window too, and its comment says so, because a click at the centre of a widget without a real layout is not reliable.

The switches fall into two kinds, and each kind gets a table. Five show a field of the Preferences record, so recordSwitches pairs each name with a pointer to the bool member. The other eight belong to keys in the settings store, so storedSwitches pairs each name with its key. Five and eight make the thirteen that the page is expected to have. A member pointer suits the record better than a settings key, because the dialog returns the record and leaves storing it to the caller.

For the record, switchChangesOwnField() shows the default record, flips one field in an expected copy, clicks the matching switch and compares the whole record with operator==. Comparing the whole record is the point here: it confirms that the right field moved and that the other fields stayed where they were. The test then clicks the same switch again and expects the defaults back, so the next entry starts clean and both directions are exercised with one dialog.

Take innerFirstSwitch as an example. In the single pass, innerFirst and reduceTravel both go from true to false, and crossed wiring gives the same pair of values. In the new test, clicking innerFirstSwitch must give innerFirst false with reduceTravel still true. Crossed wiring would return innerFirst true and reduceTravel false, the comparison would fail, and the message would be innerFirstSwitch.

For the store, switchChangesOwnKey() has one row per entry of storedSwitches. It first writes false under all eight keys. I seed them explicitly because the defaults may differ from key to key, and I don't want the test to depend on them. With everything stored as false, exactly one key should be true after one click and a call to preferences(). That call cannot be left out, since the header states that reading the record is what writes the settings kept outside it.

The row for animateSelectionSwitch shows the difference. With correct wiring, canvas/animateSelection becomes true and the other seven keys stay false. If that switch and the bottom right ruler switch were crossed, canvas/rulersBottomRight would hold the true value instead. The loop over the table would then stop at canvas/animateSelection, where it expects true and finds false. In the single pass both keys end as true, and the crossing leaves no trace.

Checking the store alone covers writing but not reading. With all keys false, the first dialog has every one of these switches off, so a dialog that reads two keys the wrong way round still looks right. For that reason the test builds a second dialog from the same store and goes through all eight switches, expecting only the one named by the row to be on. If reading were crossed while writing was correct, the store check would pass and this last loop would fail with the name of the wrong switch.

I considered putting both kinds into one test with a shared set of columns, but the two kinds have different outcomes to compare. One compares a returned record, while the other compares stored keys and a reopened dialog. Merging them would need a column that is meaningless for half of the rows. The stored kind gets data rows because each row needs a fresh start. The record kind can run as a plain loop, because a second click restores the starting state.

The tables only help if they stay complete. The comment in page() already tells whoever adds a switch to extend switchNames, and it should now mention the two tables as well, since a switch missing from both would have no test tying it to its setting. The comment about unset keys also needs a sentence saying that keys moving the same way cannot be told apart in that test, with a pointer to the one that does it.

The scope stays on switches. The new tests do not look at the text beside a switch, so they tie the object name to the setting and not the label to it. They also expect a switch to be clickable while the others are off; nothing in the dialog's header suggests that one switch disables another, so that is probably safe. Both tests need only the dialog's public functions, the object names and keys these tests use already, and the facilities of Qt Test.

@@ -61,6 +61,42 @@
     "showGridSwitch",    "previewGridSwitch",     "animateSelectionSwitch", "rulersTopLeftSwitch",
     "rulersBottomRightSwitch"};
 
+// The switches that show a field of the Preferences record, each with that field.
+const struct
+{
+    const char *name;
+    bool Preferences::*field;
+} recordSwitches[] = {{"innerFirstSwitch", &Preferences::innerFirst},
+                      {"reduceTravelSwitch", &Preferences::reduceTravel},
+                      {"orderByGroupSwitch", &Preferences::orderByGroup},
+                      {"importCleanupSwitch", &Preferences::importCleanup},
+                      {"distinctColoursSwitch", &Preferences::svgDistinctColours}};
+
+// The switches whose setting lives outside the record, each with its key in the store.
+const struct
+{
+    const char *name;
+    const char *key;
+} storedSwitches[] = {{"nativeOpenSwitch", "fileDialog/nativeOpen"},
+                      {"alwaysPreviewSwitch", "import/alwaysPreview"},
+                      {"zAxisSwitch", "machine/zAxisEnabled"},
+                      {"showGridSwitch", "canvas/showGrid"},
+                      {"previewGridSwitch", "canvas/showPreviewGrid"},
+                      {"animateSelectionSwitch", "canvas/animateSelection"},
+                      {"rulersTopLeftSwitch", "canvas/rulersTopLeft"},
+                      {"rulersBottomRightSwitch", "canvas/rulersBottomRight"}};
+
+// Scrolls one switch into view and clicks it. The window must be exposed already. Returns false
+// when the click did not toggle the switch, so that it cannot go unnoticed.
+bool clickSwitch(PreferencesDialog &dialog, const char *name)
+{
+    auto *toggle = child<ToggleSwitch>(dialog, name);
+    const bool before = toggle->isChecked();
+    child<QScrollArea>(dialog, "preferencesScroll")->ensureWidgetVisible(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    return toggle->isChecked() != before;
+}
+
 // Shows the page and clicks each switch, scrolled into view, once.
 bool clickEverySwitch(PreferencesDialog &dialog)
 {
@@ -69,15 +105,8 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
-    auto *scroll = child<QScrollArea>(dialog, "preferencesScroll");
     for (const char *name : switchNames) {
-        auto *toggle = child<ToggleSwitch>(dialog, name);
-        // The state is compared switch by switch, so a click that does not toggle its switch ends
-        // the helper with false instead of going unnoticed.
-        const bool before = toggle->isChecked();
-        scroll->ensureWidgetVisible(toggle);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        if (toggle->isChecked() == before)
+        if (!clickSwitch(dialog, name))
             return false;
     }
     return true;
@@ -106,6 +135,9 @@
     void roundTrip_data();
     void roundTrip();
     void otherSettingsShownAndWritten();
+    void switchChangesOwnField();
+    void switchChangesOwnKey_data();
+    void switchChangesOwnKey();
     void cancelWritesNothing();
     void svgPixelSize_data();
     void svgPixelSize();
@@ -163,7 +195,8 @@
         QVERIFY(labels.at(i)->mapTo(sections, QPoint()).y() > labels.at(i - 1)->mapTo(sections, QPoint()).y());
 
     // The count matches the thirteen entries of switchNames. A new switch has to be added to both,
-    // or clickEverySwitch() leaves it out.
+    // or clickEverySwitch() leaves it out. It also belongs in recordSwitches or storedSwitches, or
+    // no test ties it to its own setting.
     QCOMPARE(dialog.findChildren<ToggleSwitch *>().size(), 13);
     const QList<QRadioButton *> radios = dialog.findChildren<QRadioButton *>();
     QCOMPARE(radios.size(), 2);
@@ -249,7 +282,8 @@
     QVERIFY(!child<ToggleSwitch>(dialog, "zAxisSwitch")->isChecked());
     // This key was left unset, so the check covers its default, which is off. The animation and
     // bottom right ruler switches are unset as well, and one click each has to turn them to true
-    // below.
+    // below. Keys that move the same way cannot be told apart here; switchChangesOwnKey() does
+    // that.
     QVERIFY(!child<ToggleSwitch>(dialog, "previewGridSwitch")->isChecked());
     QCOMPARE(child<QComboBox>(dialog, "insertModeCombo")->currentText(), QStringLiteral("Double-click only"));
 
@@ -279,6 +313,61 @@
     QCOMPARE(written.value("library/insertMode").toInt(), 0);
     // The record itself is the caller's to store.
     QVERIFY(!written.contains(QStringLiteral("Preferences/innerFirst")));
+}
+
+// Turns one switch at a time and compares the whole record, so two switches that drive each
+// other's field are found even when both fields have the same default.
+void TestPreferencesDialog::switchChangesOwnField()
+{
+    PreferencesDialog dialog;
+    dialog.setPreferences(Preferences());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto &entry : recordSwitches) {
+        Preferences expected;
+        expected.*entry.field = !(expected.*entry.field);
+        QVERIFY2(clickSwitch(dialog, entry.name), entry.name);
+        QVERIFY2(dialog.preferences() == expected, entry.name);
+        // The second click restores the defaults for the next switch.
+        QVERIFY2(clickSwitch(dialog, entry.name), entry.name);
+        QVERIFY2(dialog.preferences() == Preferences(), entry.name);
+    }
+}
+
+void TestPreferencesDialog::switchChangesOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    for (const auto &entry : storedSwitches)
+        QTest::newRow(entry.name) << QByteArray(entry.name) << QString(QLatin1String(entry.key));
+}
+
+void TestPreferencesDialog::switchChangesOwnKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    // Every key is stored as false, so the test does not depend on any default.
+    for (const auto &entry : storedSwitches)
+        QSettings().setValue(QLatin1String(entry.key), false);
+    PreferencesDialog dialog;
+    dialog.setPreferences(Preferences::load());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(clickSwitch(dialog, name.constData()));
+    // Called to write the switches to the store.
+    dialog.preferences();
+    for (const auto &entry : storedSwitches) {
+        const bool stored = QSettings().value(QLatin1String(entry.key)).toBool();
+        QVERIFY2(stored == (key == QLatin1String(entry.key)), entry.key);
+    }
+
+    // A second dialog checks the reading, which the first one, with every key false, cannot.
+    PreferencesDialog reopened;
+    reopened.setPreferences(Preferences::load());
+    for (const auto &entry : storedSwitches) {
+        const bool shown = child<ToggleSwitch>(reopened, entry.name)->isChecked();
+        QVERIFY2(shown == (name == entry.name), entry.name);
+    }
 }
 
 // Makes every kind of edit the page offers without ever calling preferences(), then cancels.
